The pending check window reads the total of the line's checks once, while it is being set up. When the window later resets and reads its rows again, the list can show checks that were added, changed or removed in the meantime, but the total keeps the old amount. The total should be brought up to date whenever the rows are re-read by a reset, because an approver compares the two.

OwnSetup fills the VSUM4 key from CAT2, looks the sum up through Access::VSUMCACHECKDTL and stores the amount in total_, which BindLocals binds to LOC:Total. That is the only place that assigns total_ after construction. The rows have a different life: Reset in the list window base reads them again on each call outside the accept-all pass, and then the framework redisplays every control. The redisplay does not help the total, because it only shows the value that total_ already holds.

Take a line with two checks of 100.00 and 250.00. The window opens with a total of 350.00, and then someone else adds a check of 50.00 to the same line. On the next Reset the list reads three rows, yet the present code still shows 350.00. With the sum read again in Reset, the total becomes 400.00. If both original checks are deleted instead and the sum has no record for the line any more, the present code shows 350.00 above an empty list. The new code shows zero, because a lookup that does not return 0 already gives cb::Decimal().

I override Reset, read the sum there and then call SqlListWindow::Reset. The order matters: the framework redisplays the controls inside that call, so total_ has to be current before it, and no extra Display is needed. The lookup moves into a private helper that OwnSetup calls too, so both moments use the same key and the same fallback to zero. OwnSetup keeps its own read, so the total is correct as soon as the window is set up. The price is one more keyed read when the window opens, since opening also goes through Reset. Summing the amounts of the queue rows would avoid the lookup, but the list probably holds only a page of rows at a time, so that sum could be short. Hooking the list object's RecordsFound would tie the read to page fetches, and so probably to scrolling as well, which is more than the total needs.

During the accept-all pass the base does not read the list again, so I skip the sum there as well; otherwise the total could move ahead of the rows. The key still comes from CAT2, the caller's line. The calling window's handlers resume only when this window closes, so CAT2 should still hold the same line at a later Reset. The base also handles a list refresh event in TakeWindowEvent, and whether that path goes through Reset still has to be checked.

A test should open the window on a line with known checks and confirm the opening total. It should then add a check to that line in the database, call Reset and expect LOC:Total to equal the new sum. A second case should remove the line's checks and expect zero after Reset. A third should call Reset during an accept-all pass and expect the total to stay as it was.

@@ -36,6 +36,15 @@
         RightsSlot = cb::RightsDecl{"CAChecksDtl", "Access|||||||||||||||||||||||||||||||", {}};
     }
 
+    // The total is read again with the rows, before the framework shows the controls; like
+    // the rows, it stays as it is during the accept-all pass.
+    void Reset(int force = 0) override {
+        if (!AcceptAll()) {
+            ReadTotal();
+        }
+        SqlListWindow::Reset(force);
+    }
+
   protected:
     void BindLocals(cb::WindowBindings& b) override { b.Bind("LOC:Total", total_); }
 
@@ -54,15 +63,20 @@
         const std::string picture = cb::AmountPicture();
         w.SetColumnPicture(Control("?LIST"), 4, picture);
         w.SetPicture("?LOC:Total", picture);
-        VSUM4.SiteID = CAT2.SiteID.str();
-        VSUM4.CATRSys = CAT2.CATRSys;
-        VSUM4.CA_DetSys = CAT2.CA_DetSys;
-        total_ = Access::VSUMCACHECKDTL.GetByKey(VSUMCACHECKDTL_Record::PK_) == 0 ? VSUM4.Amount
-                                                                                  : cb::Decimal();
+        ReadTotal();
         w.Display();
     }
 
   private:
+    // The sum of the line's checks into the total; zero when the line has no sum.
+    void ReadTotal() {
+        VSUM4.SiteID = CAT2.SiteID.str();
+        VSUM4.CATRSys = CAT2.CATRSys;
+        VSUM4.CA_DetSys = CAT2.CA_DetSys;
+        const bool found = Access::VSUMCACHECKDTL.GetByKey(VSUMCACHECKDTL_Record::PK_) == 0;
+        total_ = found ? VSUM4.Amount : cb::Decimal();
+    }
+
     cb::Decimal total_;
 };
 
